The sample account's id is spelled out separately for signing in and for setting points, and both places repeat the same lookup of its user record with the same fallback. Keep the id and the lookup in one place, so the two cannot drift apart. Behaviour stays the same.

signInSampleUser and setSamplePoints both work on the same account, but each knows it on its own. The literal "1001" stands in the lookup inside the static record, again in the assignment to strUserID, and a third time as me in setSamplePoints. The lookup in the "users" collection is also written twice, each time with its own null check: one falls back to an empty QJsonObject, the other to 0 points. If the sample data ever moves to another account, missing one literal would leave the app signed in as one user while the points go to another.

I put the id in one constant and the lookup in one small helper that takes the store and answers the record, or an empty object when there is none. The helper has to take the store as a parameter because the two callers read different ones: signing in loads a fresh local store and settles its points, while setSamplePoints reads the running server's store. Sharing only the id would be smaller, but it would leave the duplicated null handling. I return the object by value rather than the pointer from find, so neither caller needs a check; QJsonObject is implicitly shared, so the copy is cheap.

The fallback to 0 points survives without its own branch. Reading "integral" from an empty QJsonObject gives an undefined QJsonValue, and toDouble on that gives 0. The balance must still be read after the moderator row is added, since that row may affect it, so I leave the order alone. I also keep me as a local name, because the addPoints calls already read well with it.

Suppose the record holds an integral of 300 when it is read and points is 500. The present lines set now to 300 and add a row of 200 with "I"; the new lines do the same. With no record for the account, now is 0 both before and after, so the row would be 500. A test should pin down the signed-in user's strUserID and the balance after setSamplePoints, with and without moderator points, since the points screen passes 120 or 0 for them.

@@ -99,6 +99,20 @@
     waitFor([done] { return *done; }, 20000);
 }
 
+namespace {
+
+// The sample account's id among the users of the records.
+const QString kSampleUserId = QStringLiteral("1001");
+
+// The sample account's record in the store, empty when it holds none.
+QJsonObject sampleUserRecord(sample::SampleStore &store)
+{
+    const QJsonObject *user = store.find(QStringLiteral("users"), kSampleUserId);
+    return user ? *user : QJsonObject();
+}
+
+} // namespace
+
 // The sample account as the company's records hold it, so that its name,
 // face and points agree on every sample.
 std::shared_ptr<UserVo> signInSampleUser(const QString &name)
@@ -108,11 +122,10 @@
         sample::SampleStore store;
         store.load(QStringLiteral(KERAV_SAMPLE_DATA));
         sample::settlePoints(store);
-        const QJsonObject *user = store.find(QStringLiteral("users"), QStringLiteral("1001"));
-        return user ? *user : QJsonObject();
+        return sampleUserRecord(store);
     }();
     auto user = ServerProvider::getUserByJSONObject(record);
-    user->strUserID = QStringLiteral("1001");
+    user->strUserID = kSampleUserId;
     if (!name.isEmpty())
         user->strUserName = name;
     Common::setCurrentUserVo(user);
@@ -124,12 +137,11 @@
     if (!g_server)
         return;
     sample::SampleStore &store = g_server->store();
-    const QString me = QStringLiteral("1001");
+    const QString me = kSampleUserId;
     if (moderatorPoints > 0)
         sample::addPoints(store, me, moderatorPoints, QStringLiteral("M"), QStringLiteral("版块精华帖审核"),
                           QStringLiteral("moderator"), QStringLiteral("版主奖励"));
-    const QJsonObject *user = store.find(QStringLiteral("users"), me);
-    const double now = user ? user->value(QStringLiteral("integral")).toDouble() : 0;
+    const double now = sampleUserRecord(store).value(QStringLiteral("integral")).toDouble();
     if (points >= 0 && points != now)
         sample::addPoints(store, me, points - now, points > now ? QStringLiteral("I") : QStringLiteral("O"),
                           QStringLiteral("活动奖励"), QStringLiteral("active"), QStringLiteral("活跃奖励"));
